Several ElevatedCommand tests can pass for the wrong reason. The unusable-launcher test expects the command to be unavailable, but a host without a graphical session or system bus gives that answer whatever the launcher is. The PATH test would accept a launcher found through a relative entry, as long as the result was spelled as an absolute path, and it never puts a pkexec where an empty entry could reach it. Make these checks, along with those for the configured bus socket and an unset display, depend on the condition they name and not on the host, so that a regression shows everywhere.

The weakness is in the negative checks. available() returns false when any one of three facts is missing: an executable launcher, a graphical session, or a system bus socket. A test that expects false proves something about one of them only when the other two are known to hold. In the loop over the absent, plain and folder launchers, neither of the others is arranged.

That loop builds its command with optionsFor(launcher) and leaves the bus socket unconfigured, so the answer depends on DISPLAY, WAYLAND_DISPLAY and whatever system bus the host has. Take the plain launcher on a build machine with no display. available() is false there because of the session alone. If the launcher check disappeared from available(), EXPECT_FALSE(command.available()) would still pass on that machine and would fail only on a desktop.

I set DISPLAY to ":0", unset WAYLAND_DISPLAY, create a socket in the temporary tree and pass its path in the options. Before the loop I also assert that a usable pass-through script is available under exactly these conditions. That positive control matters because the loop would otherwise rest on an unproven assumption that the session and the bus are in order. With it, the same plain launcher gives false only because it is not executable, and losing the launcher check would turn the answer to true on any host. I make the control an ASSERT_TRUE, since the refusals after it mean little if it does not hold.

The configured bus socket has a milder form of the same problem. DBUS_SYSTEM_BUS_ADDRESS matters only when systemBusSocket is empty, yet the present checks leave that variable as the host has it. I make the two disagree on purpose. With the environment naming no-such-socket and the options naming the real one, the command must be available. With the environment naming the real socket and the options naming not-a-socket or no-such-socket, it must not be. Code that consulted the environment despite a configured path would then fail in both directions.

The comment on the empty DISPLAY case says that it counts as no session, just as an unset one does, but the block below it sets only the empty value. The unset half deserves its own check, with both display variables removed while the launcher and the bus stay good. I leave an empty WAYLAND_DISPLAY alone, because I have only the empty DISPLAY rule to go on and do not want to pin a guess.

The PATH test has two gaps. The first block puts an empty entry between "first" and "bin/", and an empty entry conventionally means the current folder. The block does not choose that folder, though, so most likely no pkexec is there to be found. A lookup that honoured the empty entry would then move on to bin and still produce the expected path.

I therefore add a second executable script, here/pkexec, run the block from inside that folder, and put "." at the front of PATH as well. The expected launcher is still the one in bin, but now it is the answer only if both "." and the empty entry are passed over. Each script leaves its own marker, so besides comparing the path I can check that ran-from-bin exists and ran-from-here does not.

The second gap is in the relative case, which requires that the result is not "bin/pkexec" and that it is empty or starts with a slash. Suppose the lookup joined "bin" to the current folder. From the tree's root it would return the root followed by /bin/pkexec, which differs from "bin/pkexec" and starts with a slash, so both present checks pass although the relative entry was used. When nothing on PATH qualifies, the documented fallback is /usr/bin/pkexec, and an empty string means that no launcher was found. Accepting only those two values rejects the joined path. Comparing against the joined path itself would be weaker, because a temporary directory reached through a symbolic link can have more than one spelling.

Several spellings deserve this treatment, so I use a table of folder and PATH pairs: "bin" and "./bin/" from the root, "." and an empty PATH from inside bin, and "../bin:" from here. In every row an executable pkexec is reachable if relative entries are honoured. I keep the inequality with "bin/pkexec", although the stricter comparison implies it, since it names the simplest failure. The trace prints the PATH and the folder, so a failing row identifies itself.

This relative loop only asks for launcherPath() and must not call run(), because on a desktop the fallback is the real pkexec and running it could open an authentication dialog. ScopedEnv and ScopedCwd restore their state at the end of each scope, so a row cannot leak into the next. I expect all of this to hold with the behaviour documented for ElevatedCommand, so only the tests need to change.

@@ -127,9 +127,16 @@
     TempTree tree;
     tree.fileWithText("plain", "#!/bin/sh\ntouch " + tree.path("ran") + "\n");
     tree.folder("folder");
+    // A graphical session and a system bus are in place, and a usable launcher is available with
+    // them. Only the launcher can then explain each refusal below, whatever host the tests run on.
+    tree.socket("bus");
+    writeScript(tree, "usable", kPassThrough);
+    ScopedEnv x("DISPLAY", ":0");
+    ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+    ASSERT_TRUE(ElevatedCommand(optionsFor(tree.path("usable"), tree.path("bus"))).available());
     for (const std::string& launcher : {tree.path("absent"), tree.path("plain"), tree.path("folder")}) {
         SCOPED_TRACE(launcher);
-        ElevatedCommand command(optionsFor(launcher));
+        ElevatedCommand command(optionsFor(launcher, tree.path("bus")));
         EXPECT_EQ(command.launcherPath(), "");
         EXPECT_FALSE(command.available());
         const ElevatedCommandResult result = command.run("/bin/touch", {tree.path("ran")});
@@ -153,6 +160,13 @@
         ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
         EXPECT_TRUE(ElevatedCommand(good).available());
 
+        // A configured socket decides alone, so the environment names the opposite kind of bus
+        // in each case: a missing one here, and the working one for the refusals below.
+        {
+            ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + tree.path("no-such-socket"));
+            EXPECT_TRUE(ElevatedCommand(good).available());
+        }
+        ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + tree.path("bus"));
         ElevatedCommandOptions noBus = good;
         noBus.systemBusSocket = tree.path("not-a-socket");
         EXPECT_FALSE(ElevatedCommand(noBus).available());
@@ -167,6 +181,11 @@
         ScopedEnv x("DISPLAY", std::nullopt);
         ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
         EXPECT_TRUE(ElevatedCommand(good).available());
+    }
+    {
+        ScopedEnv x("DISPLAY", std::nullopt);
+        ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+        EXPECT_FALSE(ElevatedCommand(good).available());
     }
     {
         // An empty DISPLAY counts as no graphical session, just as an unset one does.
@@ -205,26 +224,39 @@
     tree.fileWithText("first/pkexec", "#!/bin/sh\nexit 0\n");  // not executable: skipped
     // This script records that it ran and then runs the rest of its command line.
     writeScript(tree, "bin/pkexec", ": > " + tree.path("ran-from-bin") + "\n" + kPassThrough);
-
-    {
-        // The entries are an empty folder, a folder whose pkexec is not executable, an empty
-        // entry, and "bin/" with a trailing slash. The result is joined with a single slash.
-        ScopedEnv path("PATH", tree.path("empty") + ":" + tree.path("first") + "::" + tree.path("bin") + "/");
+    // A second usable launcher, which no absolute entry below names.
+    writeScript(tree, "here/pkexec", ": > " + tree.path("ran-from-here") + "\n" + kPassThrough);
+
+    {
+        // The entries are ".", an empty folder, a folder whose pkexec is not executable, an empty
+        // entry, and "bin/" with a trailing slash. The result is joined with a single slash. Both
+        // "." and the empty entry would find here/pkexec if they stood for the current folder.
+        ScopedCwd cwd(tree.path("here"));
+        ScopedEnv path("PATH", ".:" + tree.path("empty") + ":" + tree.path("first") + "::" + tree.path("bin") + "/");
         ElevatedCommand command;
         EXPECT_EQ(command.launcherPath(), tree.path("bin") + "/pkexec");
         EXPECT_TRUE(command.run("/bin/true", {}).exitedWith(0));
         // The marker file shows the launcher from "bin" actually ran.
         EXPECT_TRUE(exists(tree.path("ran-from-bin")));
-    }
-    {
-        // A relative entry would pick a launcher by the folder we run in.
-        ScopedCwd cwd(tree.root());
-        // With a relative PATH entry in a folder that does hold bin/pkexec, the result must be
-        // empty or an absolute path, never "bin/pkexec".
-        ScopedEnv path("PATH", "bin");
+        EXPECT_FALSE(exists(tree.path("ran-from-here")));
+    }
+    // A relative entry would pick a launcher by the folder we run in. Each pair is a folder to run
+    // in and a PATH that reaches a usable pkexec from there. It must not be taken, not even spelled
+    // as an absolute path, so the result is the fixed fallback or, without one, empty.
+    const std::pair<std::string, std::string> relativePaths[] = {
+        {tree.root(), "bin"},
+        {tree.root(), "./bin/"},
+        {tree.path("bin"), "."},
+        {tree.path("bin"), ""},
+        {tree.path("here"), "../bin:"},
+    };
+    for (const auto& [folder, entries] : relativePaths) {
+        SCOPED_TRACE("PATH='" + entries + "' in " + folder);
+        ScopedCwd cwd(folder);
+        ScopedEnv path("PATH", entries);
         const std::string found = ElevatedCommand().launcherPath();
         EXPECT_NE(found, "bin/pkexec");
-        EXPECT_TRUE(found.empty() || found.front() == '/') << found;
+        EXPECT_TRUE(found.empty() || found == "/usr/bin/pkexec") << found;
     }
 }
 
